CheckPostOfficeFolder gives up its one-moment read of the whole folder as soon as a single file cannot be opened or read. Every file is then read on its own, so a live client's update can show up as damage in healthy files. Files that can be read together should still be read at one moment. A file that misses that moment should be tried again afterwards and, if it is then read, say so in a note. EntriesNaming should give no counts unless all its files were read at one moment. A folder that stays busy for the full wait still gets the single busy report.

The folder check tries to read all its files through ReadAtOnce, which holds every writer's lock while it reads. That is what keeps a half-made update from looking like damage. The weakness is in how a failure of one file is handled. In ReadAllLocked, any open error other than "not found" or a sharing violation returns Try::Failed, and so does any read error other than a lock violation. ReadAtOnce turns that into false, and the images of all the other files are lost.

CheckPostOfficeFolder then looks at the last error. If it is not kErrorLockViolation, the function sets `at` to nullptr, and each file is read alone at a moment of its own. One bad file therefore takes the protection away from every good one. On a quiet folder nobody notices, but on a live one the directory, the store and the user files can come from different moments. The cross-checks between them can then find differences that never existed.

Take a folder with clandata, mlandata, usr00001 and usr00002, where opening usr00002 gives kErrorAccessDenied, which is 5. Today the three earlier files are opened and locked, the fourth open returns Try::Failed, ReadAtOnce returns false and busyError is 5. `at` is null, so all four are read separately. With the new code, the same try records usr00002 with error 5 and goes on to read the other three under their locks. Only usr00002 is tried again, and it still ends up reported as unreadable.

The second case that matters is a large post office. The locked read keeps one handle open per file, so a process with a low descriptor limit probably gets kErrorTooManyOpenFiles after some number of user files. Nothing is wrong with any of those files, yet today the whole folder falls back to separate reads. With the new code, the files that were opened keep their common moment. The remaining ones are read once the first handles have closed, so descriptors are free again.

I therefore want ReadAllLocked to have two outcomes, read or busy, and to hand back a separate list of the files it had to leave out, each with its error. A file that is not found stays out of that list, because it counts as deleted, as it does now. A sharing violation and a refused lock still mean busy for the whole try, since those pass when the other client finishes. When a read fails partway, the partial image has to be erased from the snapshot. Otherwise a truncated file would be checked as if it were whole.

ReadAtOnce is declared in a header and promises false when a file could not be read, with the last error saying why. I keep that promise by moving its retry loop into ReadMoment and leaving ReadAtOnce as a thin function on top. It returns false when anything was missed, with the error of the first missed file in path order. One detail of its timing shifts. If one file is unreadable and a later one is busy, it now waits for the busy one instead of failing at the first error, and it may then end with a lock violation.

The same shift reaches the folder check. Today an unreadable file ahead of a busy one ends the wait early, and the files are read separately. With the new code the busy file decides: the wait runs for up to kCheckPatience, which is 30000 ms, and then gives the existing report that nothing was checked. I think that is right, because checking files that another client is holding is exactly what produces false damage. The text of that report does not change.

For the missed files I considered simply leaving them to the separate read that already exists. That would be less code, but a file missed only for lack of descriptors would then be read without its writer's lock. So ReadMissedApart gives each one a locked moment of its own, reusing ReadMoment with a single path. All of them share one deadline, so many missed files cannot each wait 30 seconds. Once the deadline has passed, ReadMoment still makes one try per file. Whatever fails again is absent from the snapshot, so the ordinary read by path tries it and reports the error.

A user file that is not in the snapshot is skipped today as deleted. That is no longer safe by itself, because a file that failed is now also absent while a snapshot exists. The skip has to require that the path is in neither the snapshot nor the missed list. Without that condition an unreadable user file would silently vanish from the results, which would be worse than the present behaviour. The list used here is the one left after the second try, so a file deleted between the two tries is still skipped.

A file read later than the others can still disagree with them for a harmless reason. I do not suppress any finding for it, because real damage must stay visible. Its report gets a note that it was not read at the same moment as the other files, so a mismatch may come from a change in between. An unreadable file gets no such note, since its error already explains everything. For this I keep a copy of the missed list from before the second try.

EntriesNaming is where the fallback is most dangerous, because its result is a number and not a report to be read by a person. Suppose the descriptors run out and message 7 with stamp 41 is wanted, with one entry in usr00002. Today usr00001 can be read first, the entry can then move into usr00001, and usr00002 can be read after that. Both files are consistent, yet the count for message 7 comes out as 0. The header says that nothing is returned when the files could not be read at one moment, and the new code holds to that.

FileCheck has no field for this, and I do not want to touch the header or make EntriesNaming search for the text of a note. So the body of CheckPostOfficeFolder becomes an internal function, CheckFolderFiles, with an optional `oneMoment` result. CheckPostOfficeFolder calls it without asking for the result, and EntriesNaming asks and returns std::nullopt when it is false. The price is that a post office too large for the descriptor limit gets no counts at all. message_record.cpp passes this optional straight on, and I expect its callers to treat an empty one as "cannot tell", but that still has to be checked.

Where every file can be opened, the common path does the same work as before. The locks are taken in the same order, the missed list stays empty, the second pass has nothing to do and no note is added. The pauses between tries stay as they are too, because the loop keeps its spread of 1 to 20 ms. Callers such as the poctl program therefore see a difference only when some file could not be read with the others.

A test should make one user file fail to open while the others are healthy and check that it is the only unreadable report. It should also hold another file's update lock for a moment and show that the check waits for it instead of reading past it. A second test should fail only the first open of a user file: its report should carry the note, and EntriesNaming should return nothing. A third should call ReadAtOnce with an unreadable file and expect false with that file's error.

@@ -1,7 +1,8 @@
 /*
  * Checks a post office's files for consistency and turns the findings into reports, verdicts, text
- * and exit statuses. Each database file is read whole, from a snapshot taken under every writer's
- * lock when one can be had, and otherwise alone with retries. Its blocks are then decrypted with
+ * and exit statuses. A folder's files are read whole at one moment, under every writer's lock; a
+ * file that misses that moment is read after the others, under its own lock when that can be had.
+ * A file checked by itself is read whole without a lock, with retries. The blocks are then decrypted with
  * the key record, untransposed and verified against their check values, and the plain image goes
  * into check::Image, through which CheckDirectory, CheckSettings, CheckFolders and the check::
  * helpers add errors and notes to one CheckReport. The message store is decrypted with the
@@ -434,11 +435,18 @@
     return path == storePath ? 0x1'0000'0000ull : kLockSize;
 }
 
-enum class Try { Read, Busy, Failed };
-
-// One try of ReadAtOnce: every lock taken without waiting, then every file
-// read through the handle holding its lock.
-Try ReadAllLocked(const std::vector<std::string>& paths, const std::string& storePath, Snapshot* out) {
+// The files a locked read had to leave out, by path, each with the error its open or read gave. A
+// file that is not found counts as deleted and is not listed.
+using Missed = std::map<std::string, std::uint32_t>;
+
+enum class Try { Read, Busy };
+
+// One try of ReadMoment: every lock taken without waiting, then every file
+// read through the handle holding its lock. A file that fails for a reason
+// of its own goes to missed and does not keep the others from being read.
+// out and missed are set only when the result is Read.
+Try ReadAllLocked(const std::vector<std::string>& paths, const std::string& storePath, Snapshot* out, Missed* missed) {
+    Missed failed;
     // The handles stay open in held, so every lock lasts until the last file is read.
     std::vector<files::File> held;
     std::vector<std::string> heldPaths;
@@ -448,8 +456,10 @@
             const std::uint32_t e = files::GetLastError();
             if (e == files::kErrorFileNotFound) continue;  // a user file deleted meanwhile
             // A sharing violation from another opener is Busy and will be retried; any other error
-            // ends the read.
-            return e == files::kErrorSharingViolation ? Try::Busy : Try::Failed;
+            // leaves this file out, and the rest are still read.
+            if (e == files::kErrorSharingViolation) return Try::Busy;
+            failed[path] = e;
+            continue;
         }
         // A lock refused because another holder has it is Busy; a lock that fails for any other
         // reason does not stop the file from being read.
@@ -462,10 +472,15 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         // images[heldPaths[i]] creates the entry that ReadWhole fills; a read refused by a lock
         // also counts as Busy.
-        if (!ReadWhole(held[i], &images[heldPaths[i]]))
-            return files::GetLastError() == files::kErrorLockViolation ? Try::Busy : Try::Failed;
+        if (ReadWhole(held[i], &images[heldPaths[i]])) continue;
+        const std::uint32_t e = files::GetLastError();
+        if (e == files::kErrorLockViolation) return Try::Busy;
+        // The part read before the failure must not pass for the whole file.
+        images.erase(heldPaths[i]);
+        failed[heldPaths[i]] = e;
     }
     *out = std::move(images);
+    *missed = std::move(failed);
     return Try::Read;  // the handles close, and their locks go, here
 }
 
@@ -497,10 +512,13 @@
     return false;
 }
 
-// Retries ReadAllLocked until it reads the files or fails for a reason other than a lock. At the
-// deadline it sets the last error to a lock violation, which is how CheckPostOfficeFolder tells a
-// busy folder from an unreadable one.
-bool ReadAtOnce(const std::vector<std::string>& paths, const std::string& storePath, Snapshot* out,
+namespace {
+
+// Retries ReadAllLocked until no other client holds any of the files. Files that fail on their own
+// are listed in missed and do not make the result false. It returns false only at the deadline,
+// with the last error set to a lock violation; at least one try is made even when patience is zero
+// or less.
+bool ReadMoment(const std::vector<std::string>& paths, const std::string& storePath, Snapshot* out, Missed* missed,
                 std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Pauses of a few milliseconds, spread so that two checkers do not
@@ -508,11 +526,7 @@
     // try, which leaves the next one room.
     std::minstd_rand spread(static_cast<std::uint32_t>(::getpid()));
     for (int round = 0;; ++round) {
-        switch (ReadAllLocked(paths, storePath, out)) {
-            case Try::Read: return true;
-            case Try::Failed: return false;
-            case Try::Busy: break;
-        }
+        if (ReadAllLocked(paths, storePath, out, missed) == Try::Read) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             files::SetLastError(files::kErrorLockViolation);
             return false;
@@ -522,6 +536,44 @@
         const int most = std::min(2 + round, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + spread() % static_cast<unsigned>(most)));
     }
+}
+
+// Gives each file in missed a moment of its own, under its own lock, and adds what it reads to
+// out. A file missed only because too many were open at once is read here. Afterwards missed holds
+// the files that failed again or stayed busy; a file deleted meanwhile is in neither. All the files
+// share one deadline.
+void ReadMissedApart(const std::string& storePath, Snapshot* out, Missed* missed, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Missed again;
+    again.swap(*missed);
+    for (const auto& [path, error] : again) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        Snapshot own;
+        Missed failed;
+        if (!ReadMoment({path}, storePath, &own, &failed, left)) failed.emplace(path, files::GetLastError());
+        out->merge(own);
+        missed->merge(failed);
+    }
+}
+
+}  // namespace
+
+// ReadMoment for callers that need every file: one that missed the moment makes the result false,
+// and the last error is that of the first such file in paths.
+bool ReadAtOnce(const std::vector<std::string>& paths, const std::string& storePath, Snapshot* out,
+                std::chrono::milliseconds patience) {
+    Snapshot images;
+    Missed missed;
+    if (!ReadMoment(paths, storePath, &images, &missed, patience)) return false;
+    for (const std::string& path : paths) {
+        const auto it = missed.find(path);
+        if (it == missed.end()) continue;
+        files::SetLastError(it->second);
+        return false;
+    }
+    *out = std::move(images);
+    return true;
 }
 
 // Fills plain with the decoded image and fileKey with the key record found in block 1, leaving
@@ -821,12 +873,11 @@
     return names;
 }
 
-}  // namespace
-
 // An empty names list checks the whole folder, and an empty directoryPath uses the folder's
-// clandata as the directory.
-std::vector<FileCheck> CheckPostOfficeFolder(const std::string& folder, std::vector<std::string> names,
-                                             const std::string& directoryPath) {
+// clandata as the directory. oneMoment, when given, tells whether all the files were read at one
+// moment.
+std::vector<FileCheck> CheckFolderFiles(const std::string& folder, std::vector<std::string> names,
+                                        const std::string& directoryPath, bool* oneMoment) {
     const std::string directory = directoryPath.empty() ? text::JoinPath(folder, "clandata") : directoryPath;
     const bool wholeFolder = names.empty();
     if (names.empty()) names = PostOfficeFileNames(folder);
@@ -839,12 +890,15 @@
     for (const std::string& name : names)
         if (text::JoinPath(folder, name) != directory) paths.push_back(text::JoinPath(folder, name));
     // mlandata's path tells ReadAllLocked which file takes the store's whole-range lock.
-    const bool atOnce = check::ReadAtOnce(paths, text::JoinPath(folder, "mlandata"), &snapshot, kCheckPatience);
-    // Taken at once, before other calls can change the last error.
-    const std::uint32_t busyError = files::GetLastError();
+    const std::string storePath = text::JoinPath(folder, "mlandata");
+    check::Missed missed;
+    const bool read = check::ReadMoment(paths, storePath, &snapshot, &missed, kCheckPatience);
+    // Every file left out of that moment, whatever a later try gives.
+    const check::Missed apart = missed;
+    if (oneMoment) *oneMoment = read && apart.empty();
     std::vector<FileCheck> out;
     // names is never empty here, since a whole-folder list always holds clandata.
-    if (!atOnce && busyError == files::kErrorLockViolation) {
+    if (!read) {
         CheckReport r;
         r.errors.push_back("other clients held the post office's files for " +
                            std::to_string(kCheckPatience.count() / 1000) +
@@ -853,8 +907,10 @@
         out.push_back({names.front(), std::move(r)});
         return out;
     }
-    // A file that could not be read at once is read (and reported) alone.
-    const check::Snapshot* at = atOnce ? &snapshot : nullptr;
+    // A file that missed the moment gets one of its own. What fails again stays out of the
+    // snapshot, so ReadFile tries it alone and its error is reported.
+    check::ReadMissedApart(storePath, &snapshot, &missed, kCheckPatience);
+    const check::Snapshot* at = &snapshot;
     KeyRecord key;
     bool keyRead = false;
     for (const std::string& name : names) {
@@ -871,7 +927,8 @@
         } else if (name == "mlandata") {
             out.push_back({name, CheckMessageStoreAt(directory, path, nullptr, at)});
         } else if (NumberOfUserFileName(name) != 0) {
-            if (at && !snapshot.count(path)) continue;  // deleted before it could be read
+            // Neither read nor missed: deleted before it could be read.
+            if (!snapshot.count(path) && !missed.count(path)) continue;
             // The directory's key record is decoded once, at the first user file, and reused for
             // the rest.
             if (!keyRead) key = DirectoryKeyRecordAt(directory, at);
@@ -880,6 +937,11 @@
         } else {
             out.push_back({name, CheckDatabaseAt(path, nullptr, at)});
         }
+        // The findings stay as they are; the note tells the reader how to weigh them.
+        CheckReport& report = out.back().report;
+        if (apart.count(path) && report.verdict != CheckVerdict::Unreadable)
+            report.notes.push_back(
+                "not read at the same moment as the other files: a mismatch with them may be a change made in between");
     }
     // Only the whole folder tells which user files are missing.
     if (wholeFolder && directoryPath.empty() && !out.empty()) {
@@ -903,10 +965,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<FileCheck> CheckPostOfficeFolder(const std::string& folder, std::vector<std::string> names,
+                                             const std::string& directoryPath) {
+    return CheckFolderFiles(folder, std::move(names), directoryPath, nullptr);
+}
+
 // For each wanted message number and its stamp, counts the entries in the directory and user files
-// that name that number with that stamp; numbers named nowhere get 0. It returns nullopt when no
-// file was checked or any file is damaged or unreadable. Because names are passed, the
-// whole-folder cross-checks do not run.
+// that name that number with that stamp; numbers named nowhere get 0. It returns nullopt when the
+// files were not all read at one moment, no file was checked, or any file is damaged or unreadable.
+// Because names are passed, the whole-folder cross-checks do not run.
 std::optional<std::map<std::uint32_t, std::uint32_t>> EntriesNaming(
     const std::string& folder, const std::map<std::uint32_t, std::uint32_t>& wanted) {
     // The files that hold entries, read at one moment under their update
@@ -914,7 +983,10 @@
     // long as it writes, and no entry lies there.
     std::vector<std::string> holders = PostOfficeFileNames(folder);
     holders.erase(std::remove(holders.begin(), holders.end(), std::string("mlandata")), holders.end());
-    const std::vector<FileCheck> checks = CheckPostOfficeFolder(folder, holders);
+    bool oneMoment = false;
+    const std::vector<FileCheck> checks = CheckFolderFiles(folder, holders, {}, &oneMoment);
+    // An entry that moves between two files read at different moments can be missed in both.
+    if (!oneMoment) return std::nullopt;
     // Leftovers still give counts; Damaged and Unreadable do not.
     if (checks.empty() || WorstVerdict(checks) > CheckVerdict::Leftovers) return std::nullopt;
     std::map<std::uint32_t, std::uint32_t> named;
